Cancelling the shape property dialog does not fully cancel it. The report editor's defaults stay as they were, but the dialog keeps what the user picked in its pen, fill, text, angle, background and font controls. The abandoned choices show up at the next opening and are taken over by a plain Ok. A background colour picked and then cancelled is also what the dialog reports to the report code for opaque texts. After any result other than Ok, the dialog should hold the choices it had when it was shown. Choices confirmed with Ok should still carry over to the next showing.

Execute calls PrepareFor with the current record, shows the form, and calls TakeShapeProperties when ShowModal returns mrOk. For any other result it does nothing, so the defaults are safe. The form itself is not: one form serves repeated calls and its controls keep their last state between showings. That is useful after Ok, but after Cancel it preserves exactly what the user has rejected.

The stale state matters in two ways. The next showing starts from the rejected selections, and because the result is taken from the controls, an Ok given for some unrelated reason carries them into the defaults. The second way needs no further showing: the report code sets a record's BrushColor from the dialog's TextBackColor, and that colour comes from the background list in the form. A colour that was picked and cancelled can therefore reach the report directly.

Take a pen width list that stands at 1. The user picks 5, cancels, reopens the dialog and presses Ok without touching anything. Today the list still shows 5, so the record's PenSize becomes 5. When the earlier selection is put back on Cancel, the list shows 1 again and PenSize becomes 1. Likewise, if the background list stands at 0xFFFFFF and the user picks 0x0000FF and cancels, TextBackColor gives 0x0000FF today and gives 0xFFFFFF once the selection is restored.

One alternative is to load all the lists from the current record in PrepareFor. I decide against it because it changes more than Cancel. It would replace the rule that accepted choices stay in the controls, and it would still leave the rejected background colour in place between a cancelled showing and the next one. Creating a fresh form for each call would lose the accepted choices as well. Remembering the choices just before ShowModal and putting them back when the result is not mrOk touches only the faulty path.

The remembered state covers what the user can change: the selections of the seven property lists, the angle text, the string, the opaque check box and the font. The angle is kept as text and not as an index, because its box accepts typed values that match no item. The ratio box and the size group are hidden, so a user cannot alter them during a showing and they need no entry. The remembering happens after PrepareFor, so the font that comes back is the one loaded for this showing.

The font needs its own entry even though PrepareFor runs before each showing. It sets the face name only if the record's FontFaceName is not empty. With a record that has no face name, a face chosen in a cancelled showing would otherwise survive into the next one. TFont::Assign copies every property, so I do not have to list them.

Two toolkit rules affect the restoring. SetChecked runs OnClick when the state really changes, so the handler that shows or hides the background colour row follows the restored check box by itself. SetItemIndex, in contrast, does not run OnChange, so SRec may still hold rejected values after a Cancel. That is harmless, because FormShow reads the lists back into SRec and TextBrushColor at the start of the next showing, and the result comes from the controls anyway. The comment above FormShow should say this, and the comments at the head of the file and above Execute have to describe the new rule.

A test should script a showing that changes each of these controls and ends with mrCancel. It should then check that the selections, the angle, the string, the check box and the font are back, that TextBackColor gives the earlier colour, and that a following Ok yields the earlier values. It should include a typed angle such as 37.5 as the state to be restored, and a record with an empty FontFaceName. A second case should change the same controls, end with mrOk and confirm that the choices are still there afterwards.

@@ -3,7 +3,8 @@
  * into the report editor's defaults. RunShapePropertyDialog finds the dialog in the context, or
  * makes it there, and calls Execute, which loads the font from the current record, shows the form
  * and, only on mrOk, hands over to TakeShapeProperties. One form serves repeated calls, so its
- * controls keep their last state between showings. SRec and TextBrushColor are working copies that
+ * controls keep the choices of the last showing that ended with mrOk; after any other result
+ * Execute puts back those from before the showing. SRec and TextBrushColor are working copies that
  * the property lists read through getters; the result itself is taken from the controls.
  */
 #include "report/shape_property_form.h"
@@ -41,6 +42,36 @@
   for (int a = 5; a <= 355; a += 5) out << QString::number(a);
   return out;
 }
+
+// The choices the user can change in the dialog, as they stand when it is made. PutBack undoes a
+// showing that did not end with mrOk. The ratio box and the size group are hidden, so a showing
+// cannot change them and they have no entry here.
+struct TDialogChoices {
+  explicit TDialogChoices(const TShapePropertyForm& d)
+      : AngleText(d.AngleBox->Text()), ShapeText(d.StringEdit->Text()), Opaque(d.OpaqueCheck->Checked()) {
+    for (TComboBox* box : {d.PenColorBox, d.PenStyleBox, d.PenWidthBox, d.BrushColorBox, d.BrushStyleBox,
+                           d.TextColorBox, d.BackColorBox}) {
+      Selections.emplace_back(box, box->ItemIndex());
+    }
+    ChosenFont.Assign(*d.DialogFont);
+  }
+
+  void PutBack(const TShapePropertyForm& d) const {
+    for (const auto& [box, index] : Selections) box->SetItemIndex(index);
+    // The angle may be typed and match no item, so its text is kept and not an index.
+    d.AngleBox->SetText(AngleText);
+    d.StringEdit->SetText(ShapeText);
+    // A change of state runs OnClick, which shows or hides the background colour row.
+    d.OpaqueCheck->SetChecked(Opaque);
+    d.DialogFont->Assign(ChosenFont);
+  }
+
+  QString AngleText;
+  QString ShapeText;
+  bool Opaque;
+  std::vector<std::pair<TComboBox*, int>> Selections;
+  TFont ChosenFont;
+};
 
 }  // namespace
 
@@ -223,7 +254,8 @@
 }
 
 // Runs through OnShow and brings the working values in line with the selections left by the
-// constructor or the last showing.
+// constructor or the last accepted showing. Putting selections back after a cancelled showing runs
+// no OnChange, so until this call the working values may still be the rejected ones.
 void TShapePropertyForm::FormShow(TObject*) {
   SRec.PenColor = static_cast<TColor>(SelectedListValue(*PenColorBox, SRec.PenColor));
   SRec.PenStyle = static_cast<uint8_t>(SelectedListValue(*PenStyleBox, SRec.PenStyle));
@@ -280,10 +312,13 @@
   r.FontBKMode = !d.OpaqueCheck->Checked();
 }
 
-// A result other than mrOk leaves the defaults as they were.
+// A result other than mrOk leaves the defaults and the dialog's choices as they were. The choices
+// matter too: TextBackColor and the next showing read them from the controls.
 void TShapePropertyForm::Execute(TNewShapeDefaults& defaults, int shapeCount) {
   PrepareFor(defaults.CurShapeRec);
+  const TDialogChoices before(*this);
   if (ShowModal() == mrOk) TakeShapeProperties(*this, defaults, shapeCount);
+  else before.PutBack(*this);
 }
 
 void RunShapePropertyDialog(TPlanningContext& context, TNewShapeDefaults& defaults, int shapeCount) {
